When an archive database cannot be opened, the DatabaseError gives only SQLite's generic wording, which is the same for a missing folder and for a denied permission. Failed reads and writes have the same problem. The error message should also state the operating system's number and text for the cause when SQLite has one, so that users can tell what to repair. Error codes and other failures' messages should stay as they are.

Error messages are currently built in two spots. `fail` appends `sqlite3_errmsg(db)` to its `what` text, and the failure branch of the opening code joins "cannot open ", the path and the same SQLite message. For most failures that message is specific enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is not, because SQLite words a whole class of operating system failures in one way. SQLite does keep the underlying error number on the handle, and `sqlite3_system_errno` returns it, but neither spot asks for it.

Suppose the path is `/data/a.db` on Linux. If the folder `/data` does not exist, the present message is "cannot open /data/a.db: unable to open database file". If the folder exists but the process may not open the file, the message is exactly the same. With the cause included, the first case ends in "(system error 2: No such file or directory)" and the second in "(system error 13: Permission denied)". The program opens its archive from a folder path, so both situations are realistic for a user, and each needs a different repair.

I put the wording into one helper, `failure_text`, and have both spots use it. The opening branch cannot simply call `fail`, because it has to call `close()` between reading the error and throwing. Extending only that branch would leave I/O failures of running statements as vague as before. Mapping the number through `std::system_category()` rather than `strerror` suits the value better, since SQLite reports the platform's native error number, which on Windows is not an `errno`. I include the number as well as the text, because the text varies between platforms.

The number must not be attached to unrelated failures. SQLite may still hold a system error from an earlier problem on the same handle, so a later constraint failure could otherwise show an old "Permission denied". The helper therefore looks at the primary code of the current error and consults the system error only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A zero means that SQLite has no cause to offer, and the message then stays as it is today. Without a handle, the helper returns `sqlite3_errstr(rc)`, which both spots already use in that case. The SQLite message is copied into a `std::string` before any further call on the handle, and in the opening branch this still happens before `close()`.

The code passed to `DatabaseError` is computed as before, so anything that decides by code is unaffected. Code that compares the complete text of an open or I/O failure would notice the suffix; whether any exists still has to be checked. A test should open a database in a folder that does not exist and expect the original wording followed by "system error". A second test should provoke a constraint failure and expect no such suffix.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -52,11 +53,31 @@
 // them) could otherwise grow the cache without end.
 constexpr std::size_t kCachedStatements = 64;
 
+// SQLite's message for the latest failure on `db`, or for `rc` when there is no handle. SQLite
+// words every file it cannot open, and most failed reads and writes, alike whatever the reason; for
+// these the operating system's own error follows in brackets when SQLite kept one.
+std::string failure_text(sqlite3* db, int rc) {
+  if (db == nullptr) return sqlite3_errstr(rc);
+  std::string text = sqlite3_errmsg(db);
+  // The handle may still hold the system error of an older failure, so other kinds do not ask.
+  const int primary = sqlite3_extended_errcode(db) & 0xFF;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (const int cause = sqlite3_system_errno(db); cause != 0) {
+      text += " (system error ";
+      text += std::to_string(cause);
+      text += ": ";
+      text += std::system_category().message(cause);
+      text += ")";
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
   const int code = db ? sqlite3_extended_errcode(db) : rc;
   std::string message(what);
   message += ": ";
-  message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  message += failure_text(db, rc);
   throw DatabaseError(message, code);
 }
 
@@ -95,8 +116,7 @@
   if (access == Access::ReadOnly) uri += "?mode=ro";
   const int rc = sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message =
-        "cannot open " + file.string() + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    const std::string message = "cannot open " + file.string() + ": " + failure_text(db_, rc);
     const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
     close();
     throw DatabaseError(message, code);
